On the controls page, only the service company, control type, renewal and expiry columns can be sorted by clicking their title. The amount, emissions control, discount, taxable base, tax rate, taxes, traffic fee, consortium and total columns do not sort, so finding the most expensive control means reading the whole list.

Clicking the title of any of those numeric columns should order the list by it, from lowest to highest, with equal values in renewal order. This should work for vehicles and machines alike, and the chosen order should be remembered as the existing ones are.

IndiceColumnaControles decides which column titles sort. It knows four fields, S_EMPRE_SERV, S_TIPO_CONTROL, RENOVACION and CADUCIDAD, and returns an empty string for anything else. None of the numeric fields is among the four, so a click on TOTAL or IMPORTE selects no order, and the page probably just keeps the one it has. Refrescar has the matching limit: it turns a few known index names into an Order By text, and none of those names refers to a number.

Both ends therefore have to learn the numeric columns: the title must map to an index name, and Refrescar must map that name to SQL. Written in the present style, this would be nine more ifs in each function, and the two lists could drift apart: a column known only to the first function would select an index that Refrescar does not recognise. I prefer one small table, kColumnasNumericas, that pairs each field with its index name and is read by both functions. The four existing columns stay as they are, because their orders have several keys or depend on the side, and a field and a name are not enough to describe them.

The index name is read back from the ini file, so it must not reach the SQL text. With the table, the stored name is only compared with the Indice entries, and the text that goes after Order By is the Campo constant from the same row. A value altered by hand in the file simply matches nothing in the table, just as it would match none of the fixed names compared there today.

Sorting the loaded rows in memory would be another way, and it would even allow a descending order. However, the other orders are all made by the query, and an in-memory sort would need its own comparison for each member of the row. The query route gives ascending order only, since the engine's SQL dialect rejects DESC, so the most expensive control ends up at the bottom of the list. That is enough to find it at once. I add Renovacion as the second key, because amounts repeat easily between controls of the same type, and the orders by company and by type already end with that column.

Take a click on TOTAL on the vehicles page. Today IndiceColumnaControles("TOTAL") returns an empty string. With the table it returns "Orden_Total", and Refrescar builds " Order By TOTAL, Renovacion". Three controls with totals of 120.50, 45.00 and 120.50 then appear with the 45.00 one first, followed by the other two from the earlier renewal to the later. A click on RENOVACION still returns "Orden_Renov" and gives " Order By Renovacion", because the table is consulted after the four existing comparisons and none of its fields coincides with theirs.

The machines need a check, because ClicTitulo renames three indexes for them: Orden_EmpreServ, Orden_Renov and Orden_Caduca. The new names match none of these, so they pass through unchanged. In Refrescar I resolve them before the block for machines, whose comparisons use other names and so leave the numeric order alone. The comment in ClicTitulo says that Orden_Control is the same for both sides; it has to mention the numeric columns as well, or it would give an incomplete picture.

One visible consequence is that Indice() and the stored order key can now hold nine more names. The key and its format do not change, and the names already stored keep their meaning. An installation that does not know the new names probably falls back to its default order when it shares the ini file. Rows whose number is empty probably sort before the ones with a value, although the page reads them as 0; I accept that, since it puts them at the low end.

A test should click TOTAL on each side and check both Indice() and the sequence of Filas(), including two rows with the same total and different renewal dates. It should also open a second page on the same ini file and find the same order there. A last check with OBSERVACIONES should confirm that a text column still returns an empty index.

@@ -22,6 +22,28 @@
 
 namespace {
 
+// A numeric column that sorts: its field, which is also what goes into the SQL, and the name its
+// order has in the ini section.
+struct TColumnaNumerica {
+  const char* Campo;
+  const char* Indice;
+};
+
+// The fields have the same name in the tables of both sides, so one list serves vehicles and
+// machines. IndiceColumnaControles and Refrescar both read it, so a title cannot select an order
+// that the query does not know.
+constexpr TColumnaNumerica kColumnasNumericas[] = {
+    {"IMPORTE", "Orden_Importe"},
+    {"CONTROL_EMISIONES", "Orden_Emisiones"},
+    {"DESCUENTO", "Orden_Descuento"},
+    {"BASE_IMPONIBLE", "Orden_Base"},
+    {"I_TIPO_IMPUESTO", "Orden_TipoImpuesto"},
+    {"IMPUESTOS", "Orden_Impuestos"},
+    {"TASA_TRAFICO", "Orden_Tasa"},
+    {"CONSORCIO", "Orden_Consorcio"},
+    {"TOTAL", "Orden_Total"},
+};
+
 // An invalid date becomes an empty string, which QDate::fromString turns back into an invalid
 // date, so an open filter limit survives being saved and reloaded.
 QString TextoFecha(const QDate& d) { return d.isValid() ? d.toString("dd/MM/yyyy") : QString(); }
@@ -42,6 +64,9 @@
   if (campo == "S_TIPO_CONTROL") return "Orden_Control";
   if (campo == "RENOVACION") return "Orden_Renov";
   if (campo == "CADUCIDAD") return "Orden_Caduca";
+  for (const TColumnaNumerica& columna : kColumnasNumericas) {
+    if (campo == columna.Campo) return columna.Indice;
+  }
   return {};
 }
 
@@ -94,6 +119,11 @@
   if (indice_ == "Orden_Control") orden = " Order By " + s_tipo + ", Renovacion";
   if (indice_ == "Orden_Caduca") orden = " Order By Caducidad";
   if (indice_ == "Orden_Renov") orden = " Order By Renovacion";
+  // The numeric columns go from lowest to highest, as the engine's SQL has no descending order.
+  // Equal values follow the renewal date. The field comes from the list, not from the ini file.
+  for (const TColumnaNumerica& columna : kColumnasNumericas) {
+    if (indice_ == columna.Indice) orden = std::string(" Order By ") + columna.Campo + ", Renovacion";
+  }
   if (lado_.Equipos) {
     // The machines' indexes: Orden_Empre begins with the machine's company.
     if (indice_ == "Orden_Empre") orden = " Order By S_Empre_Equi, Matri_Equi, S_Control, Renovacion";
@@ -156,7 +186,8 @@
 void TPaginaControles::ClicTitulo(const QString& campo) {
   QString indice = IndiceColumnaControles(campo);
   // The machines use other names for three of the indexes, and these are the ones Refrescar looks
-  // for on their side. Orden_Control is the same for both.
+  // for on their side. Orden_Control and the indexes of the numeric columns are the same for
+  // both.
   if (lado_.Equipos) {
     if (indice == "Orden_EmpreServ") indice = "Orden_Empre";
     if (indice == "Orden_Renov") indice = "Orden_Fecha";
